The benchmark of the building standard measures AjustaPadraoPelaArea only at its default block size, so nobody can tell from it whether larger or smaller blocks would bring the run closer to the server's own bulk write. Let whoever runs it list block sizes after the number of units, and report for each size the run over an empty survey and the run replacing its rows, against the same server figure. Without sizes, the report keeps its present three lines. A size outside 1 to 999999 is refused. A failed run's message should name the measurement and the units adjusted.

The benchmark calls AjustaPadraoPelaArea(p) twice, once over an empty survey and once over the rows of the first call, and then times the server's DELETE and INSERT ... SELECT. Both calls leave out the block size. AjustaPadraoPelaArea takes one as its third parameter, with a default of 2000, and writes each block in its own transaction. With 120000 units that means 60 blocks. The block size is probably the parameter that most affects the ratio this program exists to follow, yet trying another value today means changing the source.

The arguments are the natural place for it. argv[1] is already the number of units, so whatever follows it can be a list of block sizes. A list is better than a single value, because sizes are only comparable when they share the same units, the same server process and the same reference time. Running the program once per size would prepare the data again each time and give each size a different server figure to be divided by.

When no size is given, I do not want to write 2000 in the benchmark. That would copy a default that belongs to AjustaPadraoPelaArea, and the benchmark would silently stop measuring the real default if it ever changed. So leBlocos returns a single 0 in that case, and cronometra takes 0 to mean the call without the third argument. The line names for that case stay "Padrão pela área (cadastro técnico vazio)" and "Padrão pela área (substituindo as linhas)", so a report without sizes still reads as it does now.

The empty-survey measurement needs care once there is more than one size. At present preparaDados empties TbCadastro_Tecnico_Imovel once, which is enough for one pair of runs. With a second size the survey would already hold five rows per unit from the first size, and its "vazio" line would be false. The delete therefore moves from preparaDados to the start of each size's pass, outside the clock. preparaDados keeps only the delete of TbUndImobiliaria, and every pass, the first included, begins with an empty survey.

That delete is the same kind of statement preparaDados uses today. The server may still be cleaning up deleted rows in the background when the next pass starts, so a later size could be slightly disadvantaged. I considered TRUNCATE, but it behaves differently if another table references this one, and I would have to check the schema first. Since the list accepts repeated values, 500 2000 500 shows how much the position matters.

Take the arguments 120000 500 2000. Today the last two are ignored: the program makes two runs in blocks of 2000 and prints three lines. With the new code it makes two runs in blocks of 500, which is 240 transactions each, then empties the survey and makes two runs in blocks of 2000. It prints five lines, beginning with "Padrão, bloco 500 (cadastro técnico vazio)" and ending with the server's. With only 120000, or with no argument at all, it makes the same two runs and prints the same three names as before.

The names with a size are shorter for a reason. LinhaDeTaxa pads the name to 48 characters, and "Padrão pela área, bloco 2000 (cadastro técnico vazio)" has 53, which would push the figures out of their column. "Padrão, bloco 2000 (cadastro técnico vazio)" has 43, and even a six-digit size gives only 45. The limit of 999999 matches the limit on the units, since a larger block could not change anything. A block bigger than the number of units is allowed and simply means one block.

A bad size must stop the program before it prepares data. toInt gives 0 for a text that is not a number, so one condition refuses letters, zero and negatives as well as values that are too large. leBlocos runs after bench::Programa is set and before bench::Conecta, so the refusal carries the program's name and touches no database. This does change one thing: a stray second argument was ignored and is now read as a size. It remains to be checked that the run-padrao script passes its remaining arguments on.

With several passes, the check after each run belongs in one function. Today the first run's failure text gives the number of units adjusted, while the second one, "padrão repetido: ", gives only the error description, which is blank if the count is wrong without a database error. cronometra applies the same condition to every run and reports the name of its line, the units adjusted and the description. A failure at one size among several then says which size it was.

The server's reference stays after the last pass, so it still deletes and rewrites a full survey, as it does now, and every ratio uses that single figure. There is no unit test to write for timings. What should be tried by hand is the report without sizes, the five lines for two sizes, and the refusal of 0 and of a text such as abc. On each size's first line, cronometra already verifies that all the units got a standard.

@@ -4,7 +4,9 @@
 // run's overhead over the bare database work can be followed as a ratio.
 //
 // Run through bench/run-padrao, which starts a private server and creates the
-// database; arguments: [units] (default 120000).
+// database; arguments: [units] (default 120000) [block sizes...]. Each block
+// size named is measured in turn, over the same units and against the same
+// server write; with none, the run is measured with its own default.
 
 #include "ApoioBench.h"
 #include "core/Transacao.h"
@@ -12,13 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 namespace {
 
 // Units of 0 to 499 m2 built, ten to a lot.
 void preparaDados(int quantidade) {
-    for (const char* t : {"TbUndImobiliaria", "TbCadastro_Tecnico_Imovel"})
-        bench::Executa(QStringLiteral("delete from ") + QLatin1String(t));
+    bench::Executa(QStringLiteral("delete from TbUndImobiliaria"));
     QStringList unidades;
     auto descarrega = [&] {
         if (unidades.isEmpty()) return;
@@ -36,6 +38,35 @@
     descarrega();
 }
 
+// One line of the report: its name and the time it took.
+struct Medida {
+    QString nome;
+    qint64 ms;
+};
+
+// The block sizes named after the units; a single 0 (the run's default) when none is.
+QList<int> leBlocos(int argc, char** argv) {
+    QList<int> blocos;
+    for (int i = 2; i < argc; ++i) {
+        blocos << QString::fromLatin1(argv[i]).toInt();
+        if (blocos.last() <= 0 || blocos.last() > 999999)
+            bench::Falha(QStringLiteral("bloco inválido (1 a 999999 unidades)"));
+    }
+    return blocos.isEmpty() ? QList<int>{0} : blocos;
+}
+
+// The time in ms of one run in blocks of `bloco` units (0: the run's
+// default); stops the benchmark unless every unit got a standard.
+qint64 cronometra(const PedidoPadrao& p, int bloco, int quantidade, const QString& nome) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const ResultadoPadrao r = bloco > 0 ? AjustaPadraoPelaArea(p, {}, bloco) : AjustaPadraoPelaArea(p);
+    const qint64 ms = relogio.elapsed();
+    if (!r.sucesso || r.ajustadas != quantidade)
+        bench::Falha(QStringLiteral("%1: %2 unidades, %3").arg(nome).arg(r.ajustadas).arg(r.erro.descricao));
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,7 @@
     if (quantidade <= 0 || quantidade > 999999) bench::Falha(QStringLiteral("quantidade inválida (1 a 999999 unidades)"));
 
     bench::Programa = "bench_padrao";
+    const QList<int> blocos = leBlocos(argc, argv);
     bench::Conecta("bench/run-padrao");
 
     bench::Saida() << "Preparando " << quantidade << " unidades..." << Qt::endl;
@@ -56,20 +88,20 @@
     for (int n = 0; n < 5; ++n)
         p.faixas[size_t(n)] = FaixaPadrao::DosTextos(QString::fromLatin1(limites[n]), QString::fromLatin1(limites[n + 1]));
 
-    // The run, twice: over an empty survey and replacing every row.
+    // The run, twice for each block size: over an empty survey and replacing every row.
+    QList<Medida> medidas;
+    for (const int bloco : blocos) {
+        const QString nome = bloco > 0 ? QStringLiteral("Padrão, bloco %1").arg(bloco) : QStringLiteral("Padrão pela área");
+        bench::Executa(QStringLiteral("delete from TbCadastro_Tecnico_Imovel"));
+        for (const QString& caso : {QStringLiteral(" (cadastro técnico vazio)"), QStringLiteral(" (substituindo as linhas)")}) {
+            const QString titulo = nome + caso;
+            medidas << Medida{titulo, cronometra(p, bloco, quantidade, titulo)};
+        }
+    }
+
+    // The bare database work: the same rows deleted and written by the server in one go.
     QElapsedTimer relogio;
     relogio.start();
-    const ResultadoPadrao r = AjustaPadraoPelaArea(p);
-    const qint64 msPrimeira = relogio.elapsed();
-    if (!r.sucesso || r.ajustadas != quantidade)
-        bench::Falha(QStringLiteral("padrão: %1 unidades, %2").arg(r.ajustadas).arg(r.erro.descricao));
-    relogio.restart();
-    const ResultadoPadrao r2 = AjustaPadraoPelaArea(p);
-    const qint64 msSegunda = relogio.elapsed();
-    if (!r2.sucesso || r2.ajustadas != quantidade) bench::Falha(QStringLiteral("padrão repetido: ") + r2.erro.descricao);
-
-    // The bare database work: the same rows deleted and written by the server in one go.
-    relogio.restart();
     {
         Transacao t;
         if (t.erro()) bench::Falha(t.erro().descricao);
@@ -85,8 +117,7 @@
 
     const double servidor = bench::PorSegundo(quantidade, msServidor);
     auto linha = [&](const QString& nome, qint64 ms) { bench::LinhaDeTaxa(nome, quantidade, ms, servidor); };
-    linha(QStringLiteral("Padrão pela área (cadastro técnico vazio)"), msPrimeira);
-    linha(QStringLiteral("Padrão pela área (substituindo as linhas)"), msSegunda);
+    for (const Medida& m : medidas) linha(m.nome, m.ms);
     linha(QStringLiteral("Servidor: DELETE + INSERT ... SELECT"), msServidor);
     return 0;
 }
